suite_runner hides mistakes in its input and lets one unwritable place end a whole run. Misspelt options, options without a value and values that are not numbers pass silently, and malformed lines of LIST simply vanish. Wrong options should stop the run before any case, with a message and status 2. Malformed lines should be named on standard error, with status 1 after the remaining cases. An output directory or .fail file that cannot be made should cost only its own case, with the reason on standard error. PNG names without a directory should work, and a failed fork should say why.

The runner takes input in two places, the command line and LIST, and today both fail quietly. In `ReadOptions` the loop runs while `i + 1 < count`, so a last option without a value is never looked at. Each pair is compared with three names, and a name that matches none of them falls through without a word. The value goes through `std::atoi`, which has no way to say that the text is not a number.

Two examples show what that costs. With `--second 30` no comparison matches, so the limit stays at its default of 600 processor seconds, and whoever typed it believes that hanging cases are stopped after 30. With `--jobs four`, `atoi` gives 0 and `Jobs` becomes 0. The test in `Run` is then true even when no child is running, so the cases go one at a time. Under the new lines the first prints `suite_runner: unknown option '--second'`, the second prints `suite_runner: --jobs wants a whole number of at least 1, not 'four'`, and both end with status 2 before any case starts.

For the numbers I use `std::from_chars`, because it reports a failure, an overflow and the place where it stopped. I require that it stops at the end of the text, so `30s` is refused instead of being read as 30. `strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. The least value is a parameter: jobs and seconds need at least 1, while megabytes must still take 0, since the usage text gives 0 the meaning of no limit. Negative values are refused for all three, which also ends the conversion of a negative `int` to a huge `unsigned`.

An option at the very end without a value now enters the loop, because the condition becomes `i < count`. I hand an empty text to `ReadNumber` in that case, and it is refused by the same check as any other unreadable value. An unknown name at the end is refused as unknown. That keeps one path for bad values and needs no separate message.

LIST has the same weakness. A line such as `a.svg`, tab, `a.png`, tab, `50` has no height, so the extraction into `item.Height` fails and `pool.Run` is not called. No PNG appears, no .fail file appears, and the exit status is 0. For a program that draws many files in one go this is the worst kind of failure, because a case that was never drawn looks like a case that was never asked for.

I prefer to go on after a bad line rather than stop. The other cases are independent of it, and a long run should not be lost because of one line. The message gives the line number and the line itself, and the status becomes 1 once everything else has finished. A failed picture does not change the status; its reason belongs in the .fail file, and a caller that starts the runner and checks its status should not suddenly see failures for ordinary cases. Completely empty lines are still passed over silently, but they do count in the line number, so the number matches what an editor shows.

A line with an empty PNG field but good sizes does pass the extraction today. There is no sensible place for its picture or its reason, so I count it as malformed too. An empty SVG field is different: it has a PNG name beside it, so the case can still run and fail under its own name.

The other half of the problem is the file system. `Run` calls `create_directories` in the form that throws, and nothing in `Run` catches it. If one parent directory cannot be made, for example because a regular file has that name, the exception leaves `Run` and then `main`, where no handler stands around the loop. All later cases are lost. The form with a `std::error_code` turns this into a reason for that case alone, after which `Run` returns without forking.

There is a related trap in the same call. For a PNG name such as `a.png`, `parent_path()` is empty, and `create_directories` probably reports an error for an empty path with the usual standard library. The current directory needs no making, so I ask for a directory only where the path is not empty. Without that check, the new error branch would turn a perfectly good case into a failure.

`WriteReason` itself can also throw, because `WriteFileAtomically` raises `EWriteError` when the file cannot be written. In the directory case that is even the expected outcome, as the .fail file would stand in the directory that is missing. So `WriteReason` catches the exception and prints the SVG name, the reason and the write error to standard error. I put this inside `WriteReason` rather than around its callers, because each of them wants the same thing: the reason must reach somebody, and the failure to store it must not end the run. Standard output carries the line a case with its processor seconds, so messages must not go there.

The fork message is a smaller matter of the same kind. `cannot fork` does not tell a process limit from a lack of memory, although `errno` knows the difference. The text keeps its beginning and gains the description from `strerror`. The only thing between `fork` and that use of `errno` in the parent is comparisons of `child`, so the value is still the one that `fork` set.

A test should pin down the statuses and what goes on in spite of an error. `--jobs 0`, `--seconds 30s`, `--second 30` and a lone `--jobs` should each give status 2 and no PNG, while `--megabytes 0` is accepted. A list with a good line, a line without a height and another good line should draw both pictures, name line 2 on standard error and end with status 1. A list whose first case lies below a regular file should still draw the second case, and a bare `a.png` should land in the current directory.

@@ -7,6 +7,10 @@
 // reason stands in the file of the PNG's name that ends in .fail. Prints a line a case: processor seconds,
 // SVG file. A case of more than S processor seconds (default 600) hangs; M (default 1024, 0: none) limits its
 // memory.
+//
+// Standard error gets what has no other place: a reason whose .fail file cannot be written, a wrong option, a
+// wrong line of LIST. The exit status is 2, before any case, for a wrong option, and 1, after all other
+// cases, for a wrong line; pictures that fail do not change it.
 
 #include "tavro/VZSVGControl.h"
 #include "tavro/controls/HeadlessHost.h"
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +60,19 @@
     document.Draw(bitmap.GetCanvas(), document.GetDrawMatrix(), all);
 }
 
+/// Tells whoever started the run.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "suite_runner: %s\n", message.c_str());
+}
+
+/// Into the .fail file; to standard error where that cannot be written, so that the other cases go on.
 void WriteReason(const TCase& item, const std::string& reason) {
     std::filesystem::path file = item.Png;
-    WriteFileAtomically(file.replace_extension(".fail"), reason + '\n');
+    try {
+        WriteFileAtomically(file.replace_extension(".fail"), reason + '\n');
+    } catch (const std::exception& error) {
+        Complain(item.Svg + ": " + reason + " (" + error.what() + ')');
+    }
 }
 
 /// The child's work; its exit status.
@@ -87,7 +106,13 @@
 
     void Run(const TCase& item) {
         if (static_cast<int>(FRunning.size()) >= FLimits.Jobs) WaitForOne();
-        std::filesystem::create_directories(std::filesystem::path(item.Png).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(item.Png).parent_path();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        if (error) {
+            WriteReason(item, "cannot make the directory: " + error.message());
+            return;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
@@ -95,7 +120,7 @@
             _exit(DrawCase(item));
         }
         if (child < 0)
-            WriteReason(item, "cannot fork");
+            WriteReason(item, "cannot fork: " + std::string(std::strerror(errno)));
         else
             FRunning.emplace(child, item);
     }
@@ -136,14 +161,31 @@
     THeadlessHost(*control).Paint();
 }
 
+/// The value of an option. Raises std::invalid_argument where it is no whole number of at least `least`.
+int ReadNumber(const std::string& option, std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(option + " wants a whole number of at least " + std::to_string(least) +
+                                    ", not '" + std::string(text) + '\'');
+    return value;
+}
+
+/// Raises std::invalid_argument for an unknown option, and for a value that is missing or wrong.
 TLimits ReadOptions(int count, char** arguments) {
     TLimits limits;
-    for (int i = 1; i + 1 < count; i += 2) {
-        const std::string_view option = arguments[i];
-        const int value = std::atoi(arguments[i + 1]);
-        if (option == "--jobs") limits.Jobs = value;
-        if (option == "--seconds") limits.Seconds = unsigned(value);
-        if (option == "--megabytes") limits.Megabytes = unsigned(value);
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const std::string_view text = i + 1 < count ? arguments[i + 1] : "";
+        if (option == "--jobs")
+            limits.Jobs = ReadNumber(option, text, 1);
+        else if (option == "--seconds")
+            limits.Seconds = unsigned(ReadNumber(option, text, 1));
+        else if (option == "--megabytes")
+            limits.Megabytes = unsigned(ReadNumber(option, text, 0));
+        else
+            throw std::invalid_argument("unknown option '" + option + '\'');
     }
     return limits;
 }
@@ -151,15 +193,33 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    TPool pool(ReadOptions(count, arguments));
+    TLimits limits;
+    try {
+        limits = ReadOptions(count, arguments);
+    } catch (const std::invalid_argument& error) {
+        Complain(error.what());
+        return 2;
+    }
+    TPool pool(limits);
     WarmUp();
+    int status = 0;
+    int number = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.empty()) continue;
         TCase item;
         std::istringstream fields(line);
         std::getline(fields, item.Svg, '\t');
         std::getline(fields, item.Png, '\t');
-        if (fields >> item.Width >> item.Height) pool.Run(item);
+        if (fields >> item.Width >> item.Height && !item.Png.empty()) {
+            pool.Run(item);
+        } else {
+            Complain("skipped line " + std::to_string(number) +
+                     ", which is not SVG file, PNG file, width, height: " + line);
+            status = 1;
+        }
     }
     pool.WaitForAll();
-}
+    return status;
+}
